When `write_json()` meets a text with a quotation mark, a backslash, a tab or a line break, it builds a library value and a temporary string for that text, although the JSON form is simple. Field names take the same route. Such ASCII texts should be appended directly to the caller's string, as plain ones are. The JSON output must stay byte for byte the same, because hosts read it.

`write_json()` exists to append JSON to the caller's string without building a library tree, but `write_text()` keeps to that only for texts that `is_plain()` accepts, meaning bytes from 0x20 to 0x7e without a quotation mark or a backslash. One newline in an otherwise ordinary ASCII text is enough to fail the check. The whole text is then copied into a `Json`, dumped to a new string by `dump_text()`, and copied again into `out`. The session code writes its rows and answers through `write_json()`, so any multi-line or quoted text in them pays this cost.

JSON has a two-character escape for seven characters that the library also writes in that form: the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab. I put this mapping in one small helper, `short_escape()`, which returns the character that follows the backslash, or 0 if there is none. Both `is_plain()` and `write_text()` use it, so the check and the writer cannot disagree about which characters are covered. I could also write the `\u00XX` form for other control characters and validate UTF-8 here, but that would repeat the library's rules for replacing invalid bytes. Those texts are better left with `dump_text()`.

For example, take the text `say "hi"`. At present `is_plain()` returns false at the first quotation mark, and the library produces `"say \"hi\""`, which is then appended. With the new code `is_plain()` returns true. The loop appends `say `, then `\"`, then `hi`, then `\"`, and the outer quotation marks complete the same result without a `Json` or a temporary string. The text `hi` has no escapes, so it is still appended in one piece between its quotation marks.

The boundaries need some care. A text holding byte 0x01 has no short escape, so it still goes to the library, and so does one holding 0x7f or any byte from 0x80 up. The last group fails the range check whether `char` is signed or not, and `short_escape()` returns 0 for it. Since the check covers the whole text before anything is appended, a text that mixes a newline with UTF-8 goes entirely through `dump_text()`, and `out` never receives half a text. An empty text, or one that ends in an escaped character, leaves an empty final piece, which `append()` accepts because the start position may equal the size.

The comment at the top says that both routes agree because unusual texts are handed to `dump_text()`. That reason is no longer complete, so it should also say that the escapes written here match the library's. An existing test already compares `write_json()` with `dump_text(to_json(v))`, and that comparison is the right one to extend. It should cover each of the seven characters alone, at the start and end of a text, two in a row, in a field name, and next to 0x01 and to a non-ASCII character.

@@ -11,9 +11,10 @@
 
 // Carries Value trees to JSON and back. Outward there are two routes: to_json() builds a library
 // tree, while write_json() appends text straight to the caller's string and hands reals and
-// unusual texts to dump_text(), so both routes agree. Inward, from_json() rebuilds a Value from a
-// parsed tree. Both directions recurse once per nesting level, so the depth scan here works on raw
-// text with just a counter and a string flag.
+// unusual texts to dump_text(). The escapes that it writes itself are the ones the library uses,
+// so both routes agree. Inward, from_json() rebuilds a Value from a parsed tree. Both directions
+// recurse once per nesting level, so the depth scan here works on raw text with just a counter and
+// a string flag.
 bool nested_deeper_than(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool in_string = false;
@@ -68,13 +69,29 @@
 
 namespace {
 
-// A text that the JSON text holds as it is: printable ASCII without '"' and
-// '\\'. Any other text (escapes, UTF-8 to check) goes through the library.
+// The character that follows the backslash in the two-character escape of `c`,
+// or 0 when `c` has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// A text that write_text() writes itself: printable ASCII and characters with a
+// short escape. Any other text (rarer controls, UTF-8 to check) goes through
+// the library.
 bool is_plain(const std::string& text) {
   // Bytes from 0x80 up fail either way: they are negative where char is signed and above 0x7e
   // where it is not.
   for (char c : text)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    if ((c < 0x20 || c > 0x7e) && short_escape(c) == '\0') return false;
   return true;
 }
 
@@ -84,7 +101,16 @@
     return;
   }
   out += '"';
-  out += text;
+  size_t start = 0;  // the first character not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    char escape = short_escape(text[i]);
+    if (escape == '\0') continue;
+    out.append(text, start, i - start);
+    out += '\\';
+    out += escape;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
   out += '"';
 }
 
